The drop store tests check money, equipment and undefined equipment against one save slot. A scene can have several local players with their own saves, and the two-slot case is covered for flags alone. If one of those rewards stopped after the first slot, or let one slot's age, ranks or prices decide for another, these tests would still pass. Please cover two slots with a player and a partner each, so that both slots get the reward, each is written on its own terms, and a partner sharing a slot causes no second write.

The store functions in the drops header promise something about every local player. Money, equipment and undefined equipment go to every slot, and each slot is written or left alone according to its own state. The checks at the end of the money, equipment and undefined equipment tests all read from a single variable named slot, so they cannot tell "every slot" from "the first slot". The flag test is the one that sets up first and second, with four players between them.

The gap matters because the functions share one walk and differ only in what each visit does and returns. In forEachSaveData the visit returns true to go on and false to stop, and storeFlagItem returns false on purpose because a flag item belongs to the first player. A slip that makes storeMoney return false as well is easy to make and would silently cost the second player their coins. With one slot in the list, stopping after it and continuing past it look identical.

Money makes a concrete example. I give the first slot 10 coins and an elapsed time of 599, the second slot 40 coins and an elapsed time of 600, and store 25. The correct result is 35 and 65, with zero writes for the first slot and one for the second. If the walk stopped early, the second slot would stay at 40 and its save count at 0, and the new test would fail on both. The existing money test, whose last check compares one slot's saves with the 600 threshold, would still pass.

I deliberately put the slot that is not written first. That order also catches a version that ends the walk when a slot does not need saving, which is a plausible confusion between "do not write" and "do not continue". It also shows that the elapsed time is read per slot: if the first slot's 599 were used for both, the second would not be written.

For equipment, the decision rests on the highest rank among the slot's own free items. I let the first slot hold a rank 5 and the second a rank 3, and store a rank 4. The first slot must gain the item without a write, since 4 is below 5, and the second must gain it with one write, since 4 is above 3. If the highest rank were carried over from the first slot to the second, the second would compare 4 with 5 and skip its write. Running the same setup with the unique flag set must write both slots once.

Undefined equipment has one more subtlety, because the price it is compared with comes from the entry's player and not from the slot. A player and its partner share a slot, and the walk skips an entry whose saveData equals the previous one, so the price asked for is that of the first entry of each slot. I want that pinned down, since two entries with the same saveData can have quite different equipment.

I therefore choose prices so that asking the partner would give a visibly different answer. In equipment slot 1 the first player has 100 and its partner 1000, while the third player has 200 and its partner keeps the default of 0. A plain price of 99 writes neither slot, 150 writes the first only, and 200 writes both because a tie counts. If the partners were asked, 150 would leave the first slot unwritten and write the second, the exact opposite. The getter also records whom it is asked about, so the test can require players 0 and 2, in that order and once each.

All of these need the same scene of two slots and four entries, which the flag test builds by hand today. Repeating that setup three more times would be noisy, and a typo in one copy could weaken a test unnoticed. I put it into one small struct, Party, placed next to Entry, and let the flag test use it too. Binding first, second and entries as references there keeps the rest of that test reading as it does now.

Party holds pointers into itself, which is the one hazard of the idea. A copied Party would have entries that still point at the slots of the source, and the checks would look at the wrong objects. Deleting the copy constructor makes that a compile error, and since it also suppresses the implicit move, the object stays where it is made. The members are declared with the slots and players before entries, so the addresses belong to members that are already constructed when the vector is filled.

An alternative is to widen the existing single-slot tests with a second slot. I prefer separate tests, because the present ones each sweep one threshold and read clearly that way, for instance plain >= 100 for undefined equipment. Mixing a second slot with other expectations into those loops would make a failure harder to place, and it would mean touching checks that are fine as they are.

The flag test gains a little as well. After storeFlag it checks that both slots contain "quest" and that the second was written once, but it says nothing about the writes of the first slot at that point. The two stores of the flag item and the one store of the flag add up to three writes, so I expect exactly 3. A partner entry visited again would raise that number. I also expect two flags in the first list, "key" and "quest", and one in the second, which confirms that the flag item stays with the first player to the end.

Nothing outside the tests has to change, since these expectations follow from the store templates as they stand. The stand-in Slot, Item and Player types already have every member that the new cases need, and no further header is required. What I would check after building is that each new test constructs a fresh Party per loop round, because save counts and item lists accumulate within a slot and would otherwise leak from one round into the next.

@@ -208,6 +208,17 @@
   Player* player;
 };
 
+// Two slots with two players each; a player and its partner stand next to each other and share one.
+// The entries point into the party itself, so it cannot be copied.
+struct Party {
+  Slot first, second;
+  Player players[4];
+  std::vector<Entry> entries{
+      {&first, &players[0]}, {&first, &players[1]}, {&second, &players[2]}, {&second, &players[3]}};
+  Party() = default;
+  Party(const Party&) = delete;
+};
+
 // 599 and 600 sit on either side of the ten-minute threshold. Both entries share the slot, yet the
 // money is added once: 10 + 25 = 35.
 TEST(DropStore, MoneyIsWrittenOnlyAfterTenMinutes) {
@@ -223,13 +234,28 @@
   }
 }
 
+// The first slot was written too recently and the second was not. Both get the money, and the first
+// one's time neither ends the walk nor decides for the second.
+TEST(DropStore, MoneyReachesEverySlotAndEachKeepsItsOwnTime) {
+  Party party;
+  party.first.money = 10;
+  party.first.elapsed = 599;
+  party.second.money = 40;
+  party.second.elapsed = 600;
+  qel::storeMoney(std::span<Entry>(party.entries), 25);
+  EXPECT_EQ(party.first.money, 35u);
+  EXPECT_EQ(party.second.money, 65u);
+  EXPECT_EQ(party.first.saves, 0);
+  EXPECT_EQ(party.second.saves, 1);
+}
+
 // Two slots with two players each. Only the first entry's slot gets the flag item and a save.
 // Storing the same flag again keeps one copy but still saves. storeFlag reaches the second slot as
 // well.
 TEST(DropStore, FlagItemGoesToTheFirstPlayerAndAFlagToEveryOne) {
-  Slot first, second;
-  Player p[4];
-  std::vector<Entry> entries{{&first, &p[0]}, {&first, &p[1]}, {&second, &p[2]}, {&second, &p[3]}};
+  Party party;
+  Slot &first = party.first, &second = party.second;
+  std::vector<Entry>& entries = party.entries;
   qel::storeFlagItem(std::span<Entry>(entries), "key");
   EXPECT_TRUE(first.flags.contains("key"));
   EXPECT_FALSE(second.flags.contains("key"));
@@ -243,6 +269,9 @@
   qel::storeFlag(std::span<Entry>(entries), "quest");
   EXPECT_TRUE(first.flags.contains("quest"));
   EXPECT_TRUE(second.flags.contains("quest"));
+  EXPECT_EQ(first.flags.list.size(), 2u);
+  EXPECT_EQ(second.flags.list.size(), 1u);
+  EXPECT_EQ(first.saves, 3) << "two stores of the flag item and one of the flag";
   EXPECT_EQ(second.saves, 1);
 }
 
@@ -269,6 +298,21 @@
     qel::storeEquipment(std::span<Entry>(entries), Item{c.rank, 0}, c.unique);
     EXPECT_EQ(slot.freeItems.size(), c.held.size() + 1);
     EXPECT_EQ(slot.saves, c.writes ? 1 : 0) << c.rank;
+  }
+}
+
+// Rank 4 is outranked by the first slot's 5 but not by the second slot's 3, so an ordinary item
+// writes the second slot only. A unique one writes both.
+TEST(DropStore, EquipmentIsRankedWithinEachSlot) {
+  for (bool isUnique : {false, true}) {
+    Party party;
+    party.first.freeItems.push_back(Item{5, 0});
+    party.second.freeItems.push_back(Item{3, 0});
+    qel::storeEquipment(std::span<Entry>(party.entries), Item{4, 0}, isUnique);
+    EXPECT_EQ(party.first.freeItems.size(), 2u);
+    EXPECT_EQ(party.second.freeItems.size(), 2u);
+    EXPECT_EQ(party.first.saves, isUnique ? 1 : 0) << isUnique;
+    EXPECT_EQ(party.second.saves, 1) << isUnique;
   }
 }
 
@@ -288,4 +332,26 @@
   }
 }
 
+// Each slot is compared with the item of its first player: 100 and 200. The partners' prices, 1000
+// and 0, would turn the result for 150 around if they were asked.
+TEST(DropStore, UndefinedEquipmentComparesWithTheFirstPlayerOfEachSlot) {
+  for (int32_t plain : {99, 150, 200}) {
+    Party party;
+    party.players[0].equipment[1].price = 100;
+    party.players[1].equipment[1].price = 1000;
+    party.players[2].equipment[1].price = 200;
+    std::vector<Player*> asked;
+    qel::storeUndefinedEquipment(std::span<Entry>(party.entries), Item{}, 1, plain,
+                                 [&](Entry& e, uint32_t i) {
+                                   asked.push_back(e.player);
+                                   return e.player->equipment[i].price;
+                                 });
+    EXPECT_EQ(asked, (std::vector<Player*>{&party.players[0], &party.players[2]}));
+    EXPECT_EQ(party.first.undefinedItems.size(), 1u);
+    EXPECT_EQ(party.second.undefinedItems.size(), 1u);
+    EXPECT_EQ(party.first.saves, plain >= 100 ? 1 : 0) << plain;
+    EXPECT_EQ(party.second.saves, plain >= 200 ? 1 : 0) << plain;
+  }
+}
+
 }  // namespace
